When an item has been deleted or renamed on the FTP server since the panel listed it, only a download says so by name. Deleting such an item, or renaming it, tells the user nothing about the item being gone. Renaming also ignores case when it picks the item, so on a server that holds two names differing only in case it can pick both.

Deletions and renames should name the items that the server no longer lists and count as failed, while a deletion still removes the rest. A rename should touch only the exact path chosen. Downloads should behave as they do today.

The three operations start from paths that the panel showed, but they act on positions in a listing the worker made itself. Those two views can disagree, because another client may have deleted or renamed something in between. DoGetFiles already treats this as a real case: it collects the source paths that no record in FByIndex matches, and at the end it warns with their names and sets LastOperOnError.

DoDeleteItems has no such step. It walks FByIndex and sets Modification to 0 on each record whose FullPath equals a source path. A source path that matches no record simply changes nothing in the batch. The batch is then handed to OutArchive->DeleteItems, and unless that call fails for another reason, LastOperOnError stays as it was. The user asked for a deletion, nothing was deleted under that name, and nothing says so.

DoRenameItem has the same hole in a worse form. Its batch has one slot per listed position, and a slot is filled only when the record's path matches ItemPath. If the item is gone, every slot stays null and the batch still goes to OutArchive->RenameItem. According to the batch type's own description, an empty slot leaves the item unchanged, so the run probably ends as a success although no rename happened.

The rename also compares with AnsiSameText, while the other two operations compare exactly. Take a folder holding "/d/Readme.txt" and "/d/readme.txt", with the second to be renamed to "/d/notes.txt". Under the present condition both records match, so both slots are filled with the same PackedPath, and the batch asks for two files to be moved onto one name. With an exact comparison only the slot of "/d/readme.txt" is filled.

All three faults come from the same cause: each operation has its own version of the lookup, and only one of them is complete. I could copy the missing-items loop into the other two functions, but that would leave three versions to drift apart again. I prefer a single lookup that returns both results at once, the positions found and the text about what was not found. I call it FindListedItems, and it returns a small TFoundItems structure. It sits with the other file-local helpers, so no declaration elsewhere has to change.

The lookup must keep what DoGetFiles relies on. A null source list still means every listed item, null records are still skipped, and positions still come out in listing order. If the server lists one path twice, both positions are still returned, because I walk the records and test each one against the wanted paths. A map from path to position would lose the second one, so the map I use goes from each wanted path to a flag saying whether a record with that path was seen. The missing lines are then built in the order of the source list, with the same wording as today.

That map also removes the nested scans. The present download code compares each listed record with the source paths, and then each source path with all the records. For 1,000 selected items in a folder of 5,000, the second pass alone takes 5,000,000 loop steps, since its inner loop does not stop at a match. Filling a map once and looking each record up in it is far cheaper. This is a side benefit and not the reason for the change, but it makes the shared version no burden for large selections.

The rename lookup has to come before the collision handling. Otherwise the user could be asked whether to replace an existing file at the target, answer Yes, and only then learn that the item to be moved no longer exists. So I look the item up right after the argument check, and if no position is found I report it and return. Returning without the general exception matches what the function does when a folder stands at the target: it asks with its own text, sets LastOperOnError and leaves. Throwing QZUnexpectedError as well would follow a precise reason with a vague one.

A deletion needs more care, because it can succeed in part. The items that are still listed should be deleted first, and the report should follow, as it does for downloads. If none of them is listed any more, there is nothing to ask the writer for, so I skip the DeleteItems call, in the same way that the download skips ExtractItems when it has no positions.

The end of DoDeleteItems currently throws whenever LastOperOnError is set. If the report set that flag just before the check, a deletion whose only trouble is a missing item would show the named warning and then raise the general error too. I therefore store the flag in a local before reporting, and throw only on the stored value. When a real failure and a missing item occur together, the names are still shown before the exception leaves the function, so neither piece of information is lost.

Here is a deletion of "/d/a.txt" and "/d/b.txt" when the worker's listing holds only "/d/a.txt" and "/d/c.txt". Today the batch has two entries, with Modification 0 for position 0 and 4 for position 1, and "/d/b.txt" is never mentioned. With the shared lookup the batch is identical, so the same file is deleted, but a warning then says that the server no longer lists "/d/b.txt", and the run ends with LastOperOnError set and no exception.

An item that has vanished before its deletion could be seen as a success, since it is gone in any case. I don't treat it that way, because the lookup cannot tell a deleted item from a renamed one. If the file now exists under another name, the user still has something to delete and should know about it. The existing wording, "deleted or renamed since the panel's listing", covers both possibilities, so I can reuse it without change.

The helper takes the record list as a template parameter, because all it needs from FByIndex is size and indexing. The reporting step is equally small: it does nothing for an empty text, and otherwise sets LastOperOnError and calls Ask with an OK button and dtWarning. That is exactly what the download does now, and it runs at the same point there, after the check for cancellation, so the visible result of a download stays the same.

Tests should cover a deletion with one listed and one vanished path, expecting the first to go, the second to be named, and no exception. A deletion where every path has vanished should send no delete command. A rename of a vanished item should give the warning and never the replacement question, even when a file already has the target name. A rename in a folder with two names differing only in case should move just the chosen one. For downloads, the null source list and the warning about missing items are worth pinning down, since that code now goes through the shared lookup.

@@ -175,6 +175,47 @@
   if (!FTPLocationUI().Login || !FTPLocationUI().Login(l->SiteText(), user, password)) return E_ABORT;
   Answer = user + L"\n" + password;
   return S_OK;
+}
+
+// The items an operation was given, as the worker's own fresh listing has them.
+struct TFoundItems {
+  std::vector<std::uint32_t> Positions;  // where they stand, in the listing's order
+  std::wstring Missing;                  // a line for each one the server no longer lists
+};
+
+// Looks the paths of Wanted up in Records, which has one slot per reader position (null for an
+// entry that could not be read); a null Wanted takes every listed item. Paths match exactly,
+// since a server may hold names that differ only in case. Example: "/d/a" and "/d/b" looked up in
+// a listing of "/d/a" and "/d/c" give position 0 and a line about "/d/b".
+template <class TRecords>
+TFoundItems FindListedItems(const TRecords& Records, const TStringList* Wanted) {
+  TFoundItems found;
+  std::map<std::wstring, bool> seen;  // each wanted path, and whether the listing holds it
+  for (int k = 0; Wanted && k < Wanted->Count(); ++k) seen.emplace(Wanted->Strings(k), false);
+  for (std::uint32_t i = 0; i < Records.size(); ++i) {
+    if (!Records[i]) continue;
+    if (Wanted) {
+      const auto it = seen.find(Records[i]->FullPath);
+      if (it == seen.end()) continue;
+      it->second = true;
+    }
+    found.Positions.push_back(i);
+  }
+  for (int k = 0; Wanted && k < Wanted->Count(); ++k) {
+    const std::wstring path = Wanted->Strings(k);
+    if (!seen[path])
+      found.Missing += ShownFTPName(path) +
+                       L": the server no longer lists it (deleted or renamed since the panel's "
+                       L"listing)\r\n";
+  }
+  return found;
+}
+
+// Tells the user which items were missing and makes the run an error; nothing when none was.
+void ReportMissing(TNonFSRun& Run, const std::wstring& Missing) {
+  if (Missing.empty()) return;
+  Run.LastOperOnError = true;
+  Run.Ask(Btn(btOK), dtWarning, Missing, std::wstring());
 }
 
 // The parent of a remote folder ("/" for the root and its children).
@@ -775,42 +816,23 @@
   // Made absolute with exactly one trailing delimiter, since RunDestStream joins item names
   // directly onto it.
   const std::wstring Destination = IncludeTrailingPathDelimiter(ExpandFileName(dstFullPath));
-  std::vector<std::uint32_t> positions;
+  // Items the panel showed that this connection's fresh listing no longer holds (deleted or
+  // renamed on the server since) are not downloaded, and said so by name; a null SrcFullPaths
+  // downloads every listed item.
+  const TFoundItems found = FindListedItems(FByIndex, SrcFullPaths);
   Sender.VolTotalToDo = 0;
-  // Positions in the worker's own listing, matched by exact FullPath; a null SrcFullPaths
-  // downloads every listed item.
-  for (std::uint32_t i = 0; i < FByIndex.size(); ++i) {
-    PArcQZItem r = FByIndex[i];
-    if (!r) continue;
-    bool wanted = !SrcFullPaths;
-    for (int k = 0; SrcFullPaths && !wanted && k < SrcFullPaths->Count(); ++k)
-      wanted = SrcFullPaths->Strings(k) == r->FullPath;
-    if (!wanted) continue;
-    positions.push_back(i);
-    // Only files add to the total bytes to do.
-    if (!r->IsFolder) Sender.VolTotalToDo += r->UnpSize();
-  }
-  // Items the panel showed that this connection's fresh listing no longer holds (deleted or
-  // renamed on the server since): not downloaded, and said so by name.
-  std::wstring missing;
-  for (int k = 0; SrcFullPaths && k < SrcFullPaths->Count(); ++k) {
-    const std::wstring& wanted = SrcFullPaths->Strings(k);
-    bool found = false;
-    for (PArcQZItem r : FByIndex) found = found || (r && r->FullPath == wanted);
-    if (!found)
-      missing += ShownFTPName(wanted) +
-                 L": the server no longer lists it (deleted or renamed since the panel's "
-                 L"listing)\r\n";
-  }
-  Sender.NbFilesToHandle = static_cast<std::int64_t>(positions.size());
+  // Only files add to the total bytes to do.
+  for (const std::uint32_t i : found.Positions)
+    if (!FByIndex[i]->IsFolder) Sender.VolTotalToDo += FByIndex[i]->UnpSize();
+  Sender.NbFilesToHandle = static_cast<std::int64_t>(found.Positions.size());
   Sender.NbFilesDone = 0;
   // The destination is made before the reader starts writing into it.
   ForceDirectories(Destination);
   TBoundRun bound(this, Sender, Destination);
   try {
-    if (!positions.empty())
-      InArchive->ExtractItems(positions.data(), static_cast<std::uint32_t>(positions.size()), false, &bound.Ctx,
-                              nullptr);
+    if (!found.Positions.empty())
+      InArchive->ExtractItems(found.Positions.data(), static_cast<std::uint32_t>(found.Positions.size()), false,
+                              &bound.Ctx, nullptr);
   } catch (const Exception& e) {
     Sender.LastOperOnError = true;
     FLastErrorMsg = e.Message();
@@ -825,10 +847,7 @@
   }
   // Missing items make the run an error, and the user is told only after everything that could be
   // downloaded has been.
-  if (!missing.empty()) {
-    Sender.LastOperOnError = true;
-    Sender.Ask(Btn(btOK), dtWarning, missing, std::wstring());
-  }
+  ReportMissing(Sender, found.Missing);
   if (bound.Ctx.ItemFailed) Sender.LastOperOnError = true;
 }
 
@@ -923,6 +942,15 @@
   if (ItemPath.empty() || NewFullPath.empty() || AnsiSameText(ItemPath, NewFullPath) || !OutArchive) {
     Sender.LastOperOnError = true;
     MessageBeep(0);
+    return;
+  }
+  // The item itself comes first: nobody should be asked about replacing the target of an item
+  // that the server no longer lists.
+  TStringList src;
+  src.Add(ItemPath);
+  const TFoundItems found = FindListedItems(FByIndex, &src);
+  if (found.Positions.empty()) {
+    ReportMissing(Sender, found.Missing);
     return;
   }
   // The collision is looked for by the whole remote path: a name alone would find a clash only
@@ -963,9 +991,8 @@
   // One slot per listed position, filled only for the item being renamed; every other slot stays
   // null.
   T7zBatchList batch(FByIndex.size());
-  for (std::size_t i = 0; i < FByIndex.size(); ++i) {
+  for (const std::uint32_t i : found.Positions) {
     PArcQZItem r = FByIndex[i];
-    if (!r || !AnsiSameText(r->FullPath, ItemPath)) continue;
     auto b = std::make_unique<T7zBatchItem>();
     b->SourceMode = smStream;
     b->Attributes = r->FileData.dwFileAttributes;
@@ -1008,19 +1035,26 @@
       b->IsFolder = r->IsFolder;
       b->PackedPath = r->FullPath;
       b->FileName = r->DisplayName;
-      for (int k = 0; k < SrcFullPaths->Count(); ++k)
-        if (SrcFullPaths->Strings(k) == r->FullPath) b->Modification = 0;
     }
     batch.push_back(std::move(b));
   }
+  const TFoundItems found = FindListedItems(FByIndex, SrcFullPaths);
+  for (const std::uint32_t i : found.Positions) batch[i]->Modification = 0;
   Sender.NbFilesToHandle = static_cast<std::int64_t>(batch.size());
   Sender.VolTotalToDo = OutArchive->VolumeFileInBatchCust(batch);
   try {
-    OutArchive->DeleteItems(nullptr, static_cast<std::uint32_t>(batch.size()), batch);
+    // With none of the items listed any more, there is nothing to delete.
+    if (!found.Positions.empty())
+      OutArchive->DeleteItems(nullptr, static_cast<std::uint32_t>(batch.size()), batch);
     if (bound.Ctx.ItemFailed) Sender.LastOperOnError = true;
   } catch (const Exception&) {
     Sender.LastOperOnError = true;
   }
-  // As with renames, any failure ends the run with a general error.
-  if (Sender.LastOperOnError) throw Exception(GetLangConstant(L"QZUnexpectedError"));
-}
+  // Missing items are named once the others are deleted, and before the general error below, so
+  // their names are shown even when another item failed. They make the run an error, but the
+  // warning has already given the reason, so they alone do not throw.
+  const bool failed = Sender.LastOperOnError;
+  ReportMissing(Sender, found.Missing);
+  // As with renames, any failure of the writer ends the run with a general error.
+  if (failed) throw Exception(GetLangConstant(L"QZUnexpectedError"));
+}
